A chart window can only hand out its data or its picture through a file. To put a chart into a report or its numbers into a spreadsheet, one has to pick a path in a save dialog, open the file elsewhere and delete it afterwards. Please let the user copy the CSV text or the chart's picture straight to the clipboard. Both should be offered by a Copy button next to the save buttons and by a right click on the chart. Ctrl+C should copy the picture while the chart has the focus. Saving stays as it is.

The window builds a chart view and two buttons, CommandSaveCsv and CommandSavePng, and the file's opening comment describes the whole way out for the chart: each button asks for a path in a save dialog, and an empty path saves nothing. Nothing in the constructor touches the clipboard, and the chart view gets no context menu. A user who wants the chart in a document therefore has to create a file that serves no purpose once its content has been pasted.

Both things worth copying already exist. csvText gives the data as a QString, and a QWidget such as ChartView can render itself with grab(). The sensor graph and the datalog view are both windows of this kind, so putting the feature in ChartWindow serves the two of them, and neither has to supply anything beyond the csvText it already implements.

The first question is where to offer it. Two more plain buttons would be the shortest way, but the row is shared: the sensor graph already adds CommandPause and CommandClear to it. I prefer a single Copy button that opens a menu with "Copy CSV" and "Copy picture". The same two QAction objects can be added to ChartView with its context menu policy set to Qt::ActionsContextMenu, so a right click on the chart offers them too. As the actions are shared, each handler is connected once and the two menus cannot drift apart.

The entry texts have to make sense in both places. Under a Copy button, "CSV" and "Picture" would be enough, but in the chart's own context menu there is no heading above them. Hence both texts carry the verb.

The position in the row matters because the class promises that the row ends in the two save buttons, and that a window's own buttons go to the left end. If Copy is inserted right after the stretch and before CommandSaveCsv, both promises hold. With two own buttons, the stretch sits at index 2 and the save buttons are at indexes 3 and 4 today. With Copy in the row, Copy is at index 3 and the save buttons are at 4 and 5, while the positions to the left of the stretch are unaffected. I also create the Copy button before the save buttons, because Qt's default tab order follows creation order, and the keyboard should move through these three in the order in which they appear.

For the data I put the text on the clipboard as a QMimeData object with two formats. Plain text is what editors take and what spreadsheets usually fall back on. The text/csv type carries the same characters in UTF-8, which is also the encoding that the file save uses, for a program that looks for that type first. Calling QClipboard::setText would cover only the first format. The clipboard takes ownership of the QMimeData, so the helper allocates it and does not delete it.

For the picture, grab() followed by setPixmap is enough. It renders the view at its current size, which matches the promise of savePng to save the chart as drawn now, legend included. The popup menu from which the user picks the entry is a separate window, so it does not end up in the picture even where it covers part of the chart. I considered putting text and picture on the clipboard together under one plain "Copy", but then the receiving program decides which one to paste, and a word processor may well choose the text when the user wanted the chart. Two entries leave that choice with the user.

Ctrl+C needs some care. The row that holds the chart view may have other views beside it, as viewRow allows, and a table there may have its own idea of what Ctrl+C copies. A QAction's default shortcut context is the whole window, which would compete with such a view. With Qt::WidgetShortcut the key reaches the action through the widget that has the focus, so the chart answers when it is focused and a neighbouring view keeps the key for itself. Whether one of the windows defines a window-wide Ctrl+C of its own still has to be checked, because Qt would treat that as ambiguous; I think it unlikely.

csvText is pure virtual, so it must not be called while the ChartWindow constructor runs. The lambda calls it only when the action is triggered, and by then the derived window exists. This also means that each copy takes the data as it is at that moment, which matters for a sensor graph that keeps running. The header stays as it is, so the handlers are lambdas and the rest goes into small functions in an anonymous namespace. Both connections use this as their context object, so they end with the window.

As an example, suppose csvText returns "time,value\n1,20\n" and the view is 640 by 400 pixels on a screen with a device pixel ratio of 1. Today a right click on the chart brings up no copy entry from this class, and the clipboard keeps whatever it held before. With the change, "Copy CSV" leaves exactly that string as the clipboard's text and its 16 UTF-8 bytes under text/csv, while "Copy picture" leaves a 640 by 400 pixmap. At a ratio of 2 the pixmap has 1280 by 800 device pixels.

There is no failure to report here as there is for a save, since no path is involved and these QClipboard setters return nothing. The message service therefore plays no part in copying. The opening comment should describe the clipboard as a second way out, because it currently presents the save buttons as the only one.

A test can find the two actions by their object names, trigger them and look at the clipboard. For the CSV entry it should compare both the text and the text/csv bytes with what the window saves for the same data. For the picture entry it should check that the clipboard image is not null and has the size of the grabbed view. It is also worth pinning down that ChartView's actions are the very ones in the button's menu, and that the save buttons still come last in the row.

@@ -4,21 +4,61 @@
  * dialog that proposes fileBaseName in the current folder; an empty path, as from cancelling,
  * saves nothing. A failed save is shown as a warning through the message service, or dropped when
  * there is none.
+ *
+ * The Copy button's menu, whose entries a right click on the chart offers too, puts the same CSV
+ * text or picture on the clipboard instead, with no file in between. Ctrl+C copies the picture
+ * while the chart has the focus.
  */
 #include "graph/chartwindow.h"
 
 #include "graph/textfile.h"
 #include "services/messageservice.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarvex {
+
+namespace {
+
+// Adds an entry to the menu and returns it, so that the caller can connect its handler.
+QAction *addEntry(QMenu *menu, const QString &text, const QString &name)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(name);
+    return entry;
+}
+
+// Puts CSV text on the clipboard in two formats: as plain text, which editors and spreadsheets
+// take, and as text/csv for programs that look for that type first.
+void copyCsv(const QString &csv)
+{
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(csv);
+    data->setData(QStringLiteral("text/csv"), csv.toUtf8());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Puts the view's picture on the clipboard, in the view's current size. The menu that the user
+// picked the entry from is a window of its own and does not show in the picture.
+void copyPicture(QChartView *view)
+{
+    QGuiApplication::clipboard()->setPixmap(view->grab());
+}
+
+} // namespace
 
 ChartWindow::ChartWindow(const QString &title, MessageService *messages, QWidget *owner)
     : QWidget(owner, Qt::Window)
@@ -32,17 +72,34 @@
     ChartView->setRenderHint(QPainter::Antialiasing);
     ChartView->setMinimumSize(480, 300);
 
+    auto *commandCopy = new QPushButton(QStringLiteral("Copy"), this);
+    commandCopy->setObjectName(QStringLiteral("CommandCopy"));
+    auto *copyMenu = new QMenu(commandCopy);
+    QAction *csvEntry = addEntry(copyMenu, QStringLiteral("Copy CSV"), QStringLiteral("CopyCsv"));
+    QAction *pictureEntry = addEntry(copyMenu, QStringLiteral("Copy picture"), QStringLiteral("CopyPicture"));
+    // Bound to the focused widget, so that Ctrl+C stays free for other views beside the chart.
+    pictureEntry->setShortcut(QKeySequence::Copy);
+    pictureEntry->setShortcutContext(Qt::WidgetShortcut);
+    commandCopy->setMenu(copyMenu);
+    // A right click on the chart offers the same entries as the button.
+    ChartView->addActions(copyMenu->actions());
+    ChartView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     CommandSaveCsv = new QPushButton(QStringLiteral("Save CSV..."), this);
     CommandSaveCsv->setObjectName(QStringLiteral("CommandSaveCsv"));
     CommandSavePng = new QPushButton(QStringLiteral("Save PNG..."), this);
     CommandSavePng->setObjectName(QStringLiteral("CommandSavePng"));
     connect(CommandSaveCsv, &QPushButton::clicked, this, &ChartWindow::CommandSaveCsv_Click);
     connect(CommandSavePng, &QPushButton::clicked, this, &ChartWindow::CommandSavePng_Click);
+    // csvText is pure virtual here, so it is called when the entry is picked and not before.
+    connect(csvEntry, &QAction::triggered, this, [this] { copyCsv(csvText()); });
+    connect(pictureEntry, &QAction::triggered, this, [this] { copyPicture(ChartView); });
 
     m_viewRow = new QHBoxLayout;
     m_viewRow->addWidget(ChartView, 1);
     m_buttonRow = new QHBoxLayout;
     m_buttonRow->addStretch(1);
+    m_buttonRow->addWidget(commandCopy);
     m_buttonRow->addWidget(CommandSaveCsv);
     m_buttonRow->addWidget(CommandSavePng);
     auto *layout = new QVBoxLayout(this);
